A value in a movie script can be a defined name or a number, but nothing that combines them. A token such as "-DIST" silently becomes 0 even when DIST is defined, and "16/9" is read as 16, so authors must add a definition for each sign or ratio. Let a value token carry a sign in front of a defined name, and let it multiply and divide names and numbers with "*" and "/", without spaces. Names that match the whole token, plain numbers, and tokens that cannot be worked out, including any division by zero, should give what they give today.

getDefinedValue does two things today. It compares the whole token with each definition name from the front and returns the value of the first match, and when nothing matches it hands the token to std::atof. The second step is where the trouble lies, because std::atof has no way to report that it stopped early or read nothing at all.

Take a record in which DIST is 2.5. The token "DIST" gives 2.5, but "-DIST" matches no name, std::atof finds no digits after the minus sign, and the result is 0. The token "16/9" also matches no name, and std::atof reads the 16 and ignores the rest, so an aspect written that way comes out as 16. Neither case produces a message, so the author of the script only sees a camera in the wrong place or a distorted picture.

The smallest remedy would be to handle only a leading minus sign. That leaves ratios and simple multiples broken in the same silent way, and these are the natural things to write for an aspect or a distance. A full expression parser with sums and parentheses would go too far the other way: "-" and "+" also occur inside numbers such as "1e-5", and a definition name may well contain a dash. Signs, "*" and "/" cover the useful cases without that ambiguity, so I stop there.

The lookup of the whole token has to remain the first step. A name is free text as far as this function is concerned, so a definition could be called "A/B" or "-X", and a token that equals such a name must still return its value. Only when this lookup fails do I split the token at "*" and "/" and work out the factors from left to right. The search loop is then needed for the whole token and for each factor, so it moves into a helper, findDefinition, which keeps the order from the front and the argument order of compare.

Each factor is tried in three ways. First it is looked up as a name, then it is read as a number, and last, if it starts with a sign, the text after the sign is looked up as a name. Reading the number before the signed name is deliberate: "-3.5" stays -3.5 even if somebody has defined a name spelled "3.5". For the number I use std::strtod and require that it consumes the whole factor, because that is exactly the check std::atof cannot make.

With DIST at 2.5 and HALF at 5, "-DIST" now gives -2.5 and "16/9" gives about 1.778. The token "HALF/2*DIST" is taken from left to right as 5 / 2 * 2.5, which is 6.25, whereas it gives 0 at present. A sign may stand on any factor, so "2*-DIST" gives -5.

A token with a factor that is neither a name nor a number must not get a half-computed value. In that case the evaluation reports failure and the token goes to std::atof as before, so "2*none" still gives 2 when none is not defined, and "none" still gives 0. Empty factors, as in "2*" or "*DIST", normally fail for the same reason, since std::strtod converts nothing there. Reporting an error would arguably serve authors better, but the function returns a bare double and has no error path, and changing that would reach into its callers.

Division needs one decision of its own. "HALF/0" would put an infinity into a view, and from there into the interpolation of the path. I treat a divisor of 0 like any other factor that cannot be used, so the token falls back to std::atof and gives 0, as it does today. The same holds when the divisor is a name whose value is 0.

The compare callback takes terminated strings, so each factor has to be copied out of the token before it can be compared. A local buffer of kDefinitionNameSize characters is the right bound, because a stored name lives in an array of that size, and a factor that does not fit makes the evaluation fail rather than being cut short. No allocation is involved. The helpers can be plain functions in the unnamed namespace, since the definition arrays and their count are public members of MovieRecord, and the class declaration therefore stays as it is.

The script reader calls getDefinedValue with caseCompare for the value of a definition and for its operand, so both positions gain the new forms, and names inside a product are matched without regard to case there, just as whole tokens are. It still has to be checked whether the reader inspects a value token in some other way before passing it on. Because words in a script are separated by white space, a product has to be written without spaces to arrive as one token, and the comment above the function should say so.

Tests should pin the new results for "-DIST", "16/9" and a mixed product such as "HALF/2*DIST", the last one to fix the order from left to right. They should also hold the old results in place: "-3.5", "none", "2*none" and "HALF/0". One more case deserves a check, namely a definition whose own name contains "/", because it shows that the whole token is looked up before it is split.

@@ -2,10 +2,12 @@
  * Builds and tears down a movie record and holds the small text helpers for reading its script. A
  * new record has no keys and uses linear methods in all four channels. One allocation pair serves
  * both the record and the image code it is handed to. Definitions and session names live in fixed
- * arrays that are searched from the front, so the first match counts.
+ * arrays that are searched from the front, so the first match counts. A value of the script may
+ * also be a product or quotient of definitions and numbers, written as one word.
  */
 #include "movie/movierecord.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +17,71 @@
 
 namespace {
 
+using NameCompare = int (*)(const char*, const char*);
+
+// The value of the first definition with this name, or nullptr when there is none.
+const double* findDefinition(const MovieRecord& rec, NameCompare compare, const char* name)
+{
+    for (int i = 0; i < rec.nDefinitions; ++i)
+        if (compare(rec.definitionNames[i], name) == 0)
+            return &rec.definitionValues[i];
+    return nullptr;
+}
+
 // findSessionID returns the position in this order, so it must match the kSession constants:
 // "SplQuat" stands at 3, as kSessionSplQuat.
 const char* const kSessionNameTable[kNumSessionTypes] = {
     "LinPos", "SplPos", "LinQuat", "SplQuat", "LinFov", "SplFov",
     "LinAspect", "SplAspect", "FixAtPt", "FixHeadUp", "RotateAbout",
 };
+
+// Reads a definition name, a number that fills the whole text, or a definition name after a sign.
+// The number comes before the signed name, so "-3.5" is always that number.
+bool readFactor(const MovieRecord& rec, NameCompare compare, const char* text, double* value)
+{
+    if (const double* defined = findDefinition(rec, compare, text)) {
+        *value = *defined;
+        return true;
+    }
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end != text && *end == '\0')
+        return true;
+    if (text[0] != '-' && text[0] != '+')
+        return false;
+    const double* defined = findDefinition(rec, compare, text + 1);
+    if (!defined)
+        return false;
+    *value = text[0] == '-' ? -*defined : *defined;
+    return true;
+}
+
+// Works out factors joined by '*' and '/' from left to right. Returns false, with *value left
+// alone, when a factor cannot be read or a divisor is 0.
+bool readProduct(const MovieRecord& rec, NameCompare compare, const char* text, double* value)
+{
+    double product = 1.0;
+    char op = '*';
+    for (;;) {
+        char factor[kDefinitionNameSize];
+        const std::size_t length = std::strcspn(text, "*/");
+        if (length >= sizeof factor)
+            return false;
+        std::memcpy(factor, text, length);
+        factor[length] = '\0';
+
+        double number = 0.0;
+        if (!readFactor(rec, compare, factor, &number) || (op == '/' && number == 0.0))
+            return false;
+        product = op == '/' ? product / number : product * number;
+        if (text[length] == '\0')
+            break;
+        op = text[length];
+        text += length + 1;
+    }
+    *value = product;
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +125,16 @@
     *height = winH;
 }
 
-// A token that matches no definition is read as a number, so "2.5" gives 2.5 and text that is not
-// a number gives 0.
+// The whole token is looked up first, so a name may contain '*' or '/'. Otherwise it is read as
+// factors without spaces between them: "2.5", "-DIST", "16/9" or "HALF/2*DIST". A token that
+// cannot be worked out gives the number it starts with, or 0 when it starts with none.
 double MovieRecord::getDefinedValue(int (*compare)(const char*, const char*), const char* token)
 {
-    for (int i = 0; i < nDefinitions; ++i)
-        if (compare(definitionNames[i], token) == 0)
-            return definitionValues[i];
+    if (const double* defined = findDefinition(*this, compare, token))
+        return *defined;
+    double value = 0.0;
+    if (readProduct(*this, compare, token, &value))
+        return value;
     return std::atof(token);
 }
 
